The packed-text tests do not check what a buffer that is too small yields when the text contains escaped raw bytes. Cover truncation inside an escape run and for non-empty round-trip texts, so that a wrong prefix, result or reported length is caught.

The round trip unpacks into a capacity of `texte.size() + 1`, where the text and its zero fit, so it expects result 0 and the full size. The truncation checks end with a null destination, which returns 2 and reports 6. Neither place cuts a text in the middle of an escape run. Raw bytes probably go through a separate branch of the unpacker, so a mistake in how they are cut or counted could slip past these lines.

The contract in `DataCompressor.h` gives the expected values: when the text does not fit, the result is 2, the output is the first capacity minus one bytes plus a zero, and the size receives the full length. I add a fixed case with a three-byte run `xyz` followed by `bb`, and try each capacity from 1 to 6. At capacity 3 the output is `xy`, the result is 2 and the size is 5, which also shows that the `bb` after the run is still decoded and counted. At capacity 6 everything fits, so the result is 0.

The fixed case is easy to read when it fails, but it covers one layout. I therefore also repeat the check inside `RoundTrip`, which already receives many texts, instead of writing a second generator. Two capacities are enough there: `texte.size()`, which lacks room for just the last byte, and about half of it, which cuts further inside. For the text `zbZ`, the present lines try capacity 4 and get the whole text; the new ones also try 3 and 2, and expect `zb` and `z`, both with result 2 and size 3.

An empty text has no shorter prefix, and both capacities would be 0, where no zero is written for `Unpack` to find. `RoundTrip` therefore returns before the new loop in that case. Rounding the half up keeps its capacity at least 1 for a one-byte text. The messages carry the capacity, so that a failure in either loop can be located.

@@ -143,6 +143,14 @@
     int n = 5;
     EXPECT_EQ(CDC::s_nDeCompress(nullptr, &n, p.c_str()), 2);
     EXPECT_EQ(n, 6);
+    // The bytes of an escape run are cut and counted like any others.
+    const std::string suite = Paire(CDC::LOCK_4, CDC::SYMBOLE_ESC_SUITE, a) + "\x03xyz" + Paire(CDC::LOCK_1, b, b);
+    for (int nCapacite = 1; nCapacite <= 6; ++nCapacite) {
+        r = Unpack(suite, nCapacite);
+        EXPECT_EQ(r.nRet, nCapacite < 6 ? 2 : 0) << "capacity " << nCapacite;
+        EXPECT_EQ(r.nTaille, 5) << "capacity " << nCapacite;
+        EXPECT_EQ(r.sTexte, std::string("xyzbb", static_cast<size_t>(nCapacite) - 1)) << "capacity " << nCapacite;
+    }
 }
 
 TEST(DataCompressor, MalformedInputStaysInsideTheBuffers)
@@ -177,6 +185,15 @@
         stRes r = Unpack(packe, static_cast<int>(texte.size()) + 1);
         EXPECT_EQ(r.nRet, 0);
         EXPECT_EQ(r.nTaille, static_cast<int>(texte.size()));
+        if (texte.empty())
+            return;
+        // Too small by one byte, then by about half: a prefix, and still the full length.
+        for (size_t nCapacite : {texte.size(), (texte.size() + 1) / 2}) {
+            r = Unpack(packe, static_cast<int>(nCapacite));
+            EXPECT_EQ(r.nRet, 2) << "capacity " << nCapacite;
+            EXPECT_EQ(r.nTaille, static_cast<int>(texte.size())) << "capacity " << nCapacite;
+            EXPECT_EQ(r.sTexte, texte.substr(0, nCapacite - 1)) << "capacity " << nCapacite;
+        }
     };
     std::string tous;
     for (int b = 1; b < 256; ++b) {
